When the intact logger track already fails a check, RunLoggerTruthCase still blames the damage for a truth finding of the same check on the damaged track, and for differences from the faulty twin. Mark such findings as the intact track's, so that failures point to the right cause.

RunLoggerTruthCase has two flags that separate the damage's findings from those the intact track already has: Finding::AlsoIntact and TruthFinding::Intact. For the twin findings, the loop over twinAlone sets AlsoIntact only when i.What equals f.What. For the truth findings, Intact is set on the copies of twinTruth, but the findings of the damaged track are pushed as CheckLoggerTruth returns them, with Intact at its default of false. The header promises more in both cases. Intact means that the intact track fails the check on its own, and AlsoIntact also covers any failure of the twin when the finding is a comparison with the twin.

The equality test cannot serve the comparisons. twinAlone comes from checking the twin against itself, so a check such as DistanceTwin probably never appears there. Suppose twinAlone holds one DistanceAgrees finding and run.Twin holds one DistanceTwin finding. Today the two values differ and AlsoIntact stays false, although the figure used as the reference is itself in doubt. With the new condition AlsoIntact becomes true. On the truth side, if twinTruth holds a "Distance" finding and the damaged track also gives "Distance", the second finding has Intact false today and true afterwards. A "Moving" finding that only the damaged track gives keeps Intact false.

I limit the wider rule to the checks that the header describes in terms of the twin's figures, positions or states, and name them in a small switch. Letting any twin failure excuse every finding would be shorter, but it would hide real damage faults in checks that stand on their own, such as DistanceAgrees. For the truth findings I compare the check names only, because the texts carry figures that may differ between the two tracks. I also keep the damaged findings in run.Truth instead of dropping them, so a caller still gets the same findings in the same order and only the flags change.

When twinAlone and twinTruth are both empty, no flag changes, so a sound intact track still leaves its findings to the damage. A test should pin down that case, a shared truth check, and a twin comparison beside an unrelated twin failure. The properties probably file findings by these flags, so one that moves will show up under the intact track's heading; how they do so still has to be checked.

@@ -33,6 +33,19 @@
 constexpr double kKmShare = 0.003;
 // Seconds per trip the speed clean-up may move at its ends and at its stops.
 constexpr int64_t kTripSeconds = 12;
+
+// The checks that compare with the twin's own reading: a twin that fails any check is no
+// measure for them.
+bool AgainstTwin(Check c)
+{
+    switch (c) {
+    case Check::RouteKept: case Check::DistanceTwin: case Check::FuelTwin: case Check::DriveTwin:
+    case Check::WaitingTwin: case Check::StateDistanceTwin: case Check::StatesKept:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -163,14 +176,17 @@
     const std::vector<Finding> twinAlone = CheckLogger(intact, twin, twin, loggerdamage::Touched{});
     for (Finding& f : run.Twin)
         for (const Finding& i : twinAlone)
-            f.AlsoIntact = f.AlsoIntact || i.What == f.What;
+            f.AlsoIntact = f.AlsoIntact || i.What == f.What || AgainstTwin(f.What);
     const std::vector<TruthFinding> twinTruth = CheckLoggerTruth(whole, truth, twin, loggerdamage::Touched{});
     run.Truth = twinTruth;
     for (TruthFinding& f : run.Truth)
         f.Intact = true;
     if (!c.Damages.empty())
-        for (const TruthFinding& f : CheckLoggerTruth(c, truth, damaged, x))
+        for (TruthFinding& f : CheckLoggerTruth(c, truth, damaged, x)) {
+            f.Intact = std::any_of(twinTruth.begin(), twinTruth.end(),
+                                   [&](const TruthFinding& i) { return i.Check == f.Check; });
             run.Truth.push_back(f);
+        }
     return run;
 }
 
